The roster tests load characters one definition at a time and query them one variant at a time. They never load the whole list of definition files, and they never ask which variants of the playable machines are loaded. A mistake in either would pass unnoticed, although match setup probably rests on both. Please cover the full load: which slot each file fills, how many characters it counts, what it skips, and that voices still register. Please also cover the playable-variant summary, including after refused, replaced and variantless definitions. The program itself must not change.

The roster offers two operations that work on more than one character. `load_all` goes through `CHARACTER_DEFINITION_FILES` in order and returns the number of characters loaded, and `playable_variants` returns a `Machine_variants` with one byte per machine 0 to 8. These tests call neither of them. They check the parts through `load_character_files`, `status`, `character` and the two counts, so the aggregate answers have no expectations behind them.

That matters because the aggregates can be wrong while each part is right. A summary could set the bit for the wrong variant, or report a variant that is listed but whose status file is missing. A full load could stop at the first absent file, or treat a returned character number of 0 as a failure. None of these mistakes would disturb a check that loads one definition and looks up one status.

The character with number 3 is a good first example. Its variants A and C load, and B's status file is missing. Today the test ends by checking the inherited `move_speed` and the empty voices. With the summary included, it also expects byte 3 to be binary 0101, which is 5, and the other eight bytes to be 0. A summary built from the listed variants instead of the loaded ones would give 7 there.

I want the summary checked inside the existing tests as well as in a test of its own. Those tests already build the interesting states: a refused number, a replaced definition and a character without variants. Repeating that setup elsewhere would cost more lines and separate the summary from the lookups it has to agree with. One more expectation in each of those places is enough.

The replacement case shows why whole-array comparison is useful. The second definition of character 2 leaves `status(2, 0)` null and loads variant D, so the byte must be 1000 in binary, which is 8. If the bits of the first definition, 0101, were kept and combined with it, the byte would be 13. Comparing all nine bytes also catches a bit that ends up on a neighbouring machine, which a check of byte 2 alone would miss.

For the refused number 20, the loop over `CHARACTER_SLOTS` already finds every slot empty, and the summary should then equal a zeroed `Machine_variants`. The colour test is the opposite case: character 0 is loaded, `colour_count(0)` is 44 and `variant_count(0)` is 0. Its byte has to be 0 too, because being loaded does not mean having a variant that can be played.

The dedicated summary test loads A, B, C and D alone for machines 0 to 3, which fixes each bit position separately. Machine 5 with all four variants gives 15, and machine 8 with A and D gives 9 at the upper end of the array. The expected array grows with each load and is compared every time, so a load that disturbs an earlier machine's byte fails at the row that caused it.

Characters 9 and 13 are in the same table because they have slots but are not among the nine playable machines. Loading all four of their variants must leave the summary as it was. This is the boundary where the 14 slots and the 9 machines differ, and a loop with the wrong limit is most likely to go wrong there.

For the full load, I deliberately make the file order disagree with the character numbers. The first file holds 13, and the remaining nine hold 8 down to 0. If the numbers matched the names, a loader that took the slot from the position or the name would pass almost everywhere. With the reversed order, only the number inside the file can explain where a character ends up.

Each of those ten files also needs a recognisable value, so `max_hp` is 700 plus the file's position. The second file, at position 1, holds character 8 and gives 701, and the last one, at position 9, holds character 0 and gives 709. The expectation is therefore 709 minus the number for machines 0 to 8, and 700 for character 13. The count must be 10, which includes character 0, whose successful load returns 0.

A second full load uses a partly filled folder. One file names character 20, which has no slot, one is the character with B's status missing, one has no variants, and the last listed file holds character 13. All other listed files are absent. The result should be 3, with only slots 0, 4 and 13 filled. Because character 13 comes last in the list, an early stop at a refused or absent file would lose it and be noticed.

An empty folder gets its own short test, since a full load there must return 0 and leave the summary at zero. I also want one full load with `Recording_voice_player`. Without it, a loader that replaced the caller's sound layer with the null player would pass every other case. The two registered clips and the configuration entries of variants A and C show that the layer reaches each character.

The short definitions need a small fixture helper that takes the number, the variant letters and a `max_hp`. I do not stretch `put_character` to do this, because its missing status file and its voice lists serve the other tests and would only add noise. A second helper builds the expected array for a single machine. It also avoids a braced list with commas inside `EXPECT_EQ`, which the preprocessor would split into several arguments.

I leave two things without expectations. The console output of a full load is captured and dropped, because I know of no promise about what it prints as a whole, and the single loads already check their own lines. I also do not assert the count when two listed files share a number, since "characters loaded" could be read either way there. Everything else uses helpers and types the tests already have, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Loading a character's data files into the roster: variants that count, numbers
-// checked against the slots, voices only where sound is on.
+// checked against the slots, voices only where sound is on, the whole list of definition
+// files in one load, and the summary of the playable machines' variants.
 #include "data/chara/character_roster.h"
 
 #include "data_test_util.h"
@@ -46,6 +47,28 @@
         // two.
         put("cvc.txt", "cfg\nvoice M_ATTACK1 0 1 1001\nvoice M_WIN1_CV 0 1 1500\n");
     }
+    // A short definition without voices whose variants, given by their letters, all load. They share
+    // one status file, and its max_hp tells which definition filled a slot.
+    static void put_listing(const std::string& definition, int number, const std::string& variants,
+                            int max_hp = 700) {
+        const std::string status = "st_hp" + std::to_string(max_hp) + ".txt";
+        std::string text = "def\nCharacter_NO " + std::to_string(number) + "\n";
+        for (char letter : variants) text += std::string("Character_Status") + letter + " s " + status + "\n";
+        put(definition, text);
+        put(status, "st\nmax_hp " + std::to_string(max_hp) + "\nmove_speed 5\nhit_weight 1\n");
+    }
+    // The summary expected when one machine alone has variants. Bit 0 is A, bit 3 is D.
+    static Machine_variants only_machine(size_t machine, uint8_t bits) {
+        Machine_variants expected{};
+        expected[machine] = bits;
+        return expected;
+    }
+    // Loads every listed file, dropping the console lines, and returns the count.
+    static int load_all(Character_roster& roster, Voice_player& sound) {
+        int loaded = -1;
+        data_test::console_of([&] { loaded = roster.load_all(sound); });
+        return loaded;
+    }
 };
 
 TEST_F(Roster, OnlyVariantsThatLoadedCountAndLaterOnesInherit) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(roster.status(3, 2)->move_speed, 5.0f);  // C inherits from A
     // Without sound no voice is loaded.
     EXPECT_TRUE(roster.voices(3, 0)->entries.empty());
+    // A and C loaded. B is listed, but its status file is missing, so its bit stays clear.
+    EXPECT_EQ(roster.playable_variants(), only_machine(3, 0b0101));
 }
 
 TEST_F(Roster, LookupsRefuseNumbersOutsideTheTables) {
@@ -100,6 +125,7 @@
     // Every slot is checked, so a number folded into the table, such as 20 - 14 = 6, would be
     // noticed.
     for (int c = 0; c < CHARACTER_SLOTS; ++c) EXPECT_EQ(roster.character(c), nullptr);
+    EXPECT_EQ(roster.playable_variants(), Machine_variants{});
     // A definition that does not exist is skipped quietly.
     out = data_test::console_of([&] { EXPECT_EQ(roster.load_character_files("none.txt", server), -1); });
     EXPECT_TRUE(out.empty());
@@ -152,6 +178,8 @@
     EXPECT_EQ(roster.status(2, 0), nullptr);
     ASSERT_NE(roster.status(2, 3), nullptr);
     EXPECT_EQ(roster.status(2, 3)->max_hp, 900);
+    // D alone: the bits of A and C went with the first definition.
+    EXPECT_EQ(roster.playable_variants(), only_machine(2, 0b1000));
 }
 
 TEST_F(Roster, ColourCountKeepsTheLowEightBits) {
@@ -167,6 +195,87 @@
     // 300 - 256 = 44.
     EXPECT_EQ(roster.colour_count(0), 44);
     EXPECT_EQ(roster.variant_count(0), 0);
+    // Loaded, yet nothing of it can be played.
+    EXPECT_EQ(roster.playable_variants(), Machine_variants{});
+}
+
+TEST_F(Roster, PlayableVariantsGiveOneBitPerLoadedVariant) {
+    const struct {
+        int number;
+        const char* variants;
+        uint8_t bits;
+    } cases[] = {{0, "A", 0b0001}, {1, "B", 0b0010}, {2, "C", 0b0100}, {3, "D", 0b1000},
+                 {5, "ABCD", 0b1111}, {8, "AD", 0b1001},
+                 // These two have slots but are not among the nine machines.
+                 {9, "ABCD", 0}, {13, "ABCD", 0}};
+    Character_roster roster;
+    Null_voice_player server;
+    Machine_variants expected{};
+    EXPECT_EQ(roster.playable_variants(), expected);
+    for (const auto& c : cases) {
+        const std::string name = "def_" + std::to_string(c.number) + ".txt";
+        put_listing(name, c.number, c.variants);
+        ASSERT_EQ(roster.load_character_files(name, server), c.number);
+        if (c.number < PLAYABLE_MACHINES) expected[static_cast<size_t>(c.number)] = c.bits;
+        EXPECT_EQ(roster.playable_variants(), expected) << c.number;
+    }
+}
+
+TEST_F(Roster, LoadAllFillsTheSlotsNamedInsideTheFiles) {
+    // The numbers run against the file order, 13 first and then 8 down to 0, so neither the
+    // position nor the name of a file can stand in for its number.
+    int position = 0;
+    for (const char* name : CHARACTER_DEFINITION_FILES) {
+        put_listing(name, position == 0 ? 13 : 9 - position, "A", 700 + position);
+        ++position;
+    }
+    Character_roster roster;
+    Null_voice_player server;
+    // Character 0 counts too, although its number is 0.
+    EXPECT_EQ(load_all(roster, server), 10);
+    ASSERT_NE(roster.status(13, 0), nullptr);
+    EXPECT_EQ(roster.status(13, 0)->max_hp, 700);
+    for (int number = 0; number < PLAYABLE_MACHINES; ++number) {
+        ASSERT_NE(roster.status(number, 0), nullptr) << number;
+        EXPECT_EQ(roster.status(number, 0)->max_hp, 709 - number) << number;
+    }
+    for (int number = 9; number < 13; ++number) EXPECT_EQ(roster.character(number), nullptr) << number;
+    Machine_variants expected;
+    expected.fill(0b0001);
+    EXPECT_EQ(roster.playable_variants(), expected);
+}
+
+TEST_F(Roster, LoadAllCountsOnlyTheFilesThatGiveACharacter) {
+    put_listing("filelist_00.txt", 20, "A");          // no such slot
+    put_character(4, "filelist_02.txt");              // B's status file is missing
+    put("filelist_05.txt", "def\nCharacter_NO 0\n");  // no variants
+    put_listing("filelist_13.txt", 13, "D");          // the last one listed
+    Character_roster roster;
+    Null_voice_player server;
+    EXPECT_EQ(load_all(roster, server), 3);
+    for (int c = 0; c < CHARACTER_SLOTS; ++c)
+        EXPECT_EQ(roster.character(c) != nullptr, c == 0 || c == 4 || c == 13) << c;
+    EXPECT_EQ(roster.playable_variants(), only_machine(4, 0b0101));
+}
+
+TEST_F(Roster, LoadAllWithoutAnyFileLoadsNothing) {
+    Character_roster roster;
+    Null_voice_player server;
+    EXPECT_EQ(load_all(roster, server), 0);
+    EXPECT_EQ(roster.playable_variants(), Machine_variants{});
+}
+
+TEST_F(Roster, LoadAllRegistersVoicesWithSound) {
+    put_character(6, "filelist_06.txt");
+    Character_roster roster;
+    Recording_voice_player sound;
+    EXPECT_EQ(load_all(roster, sound), 1);
+    // Both clips of the voice list, and the configurations of A and C.
+    EXPECT_EQ(sound.loads.size(), 2u);
+    ASSERT_NE(roster.voices(6, 0), nullptr);
+    ASSERT_NE(roster.voices(6, 2), nullptr);
+    EXPECT_EQ(roster.voices(6, 0)->entries.size(), 1u);
+    EXPECT_EQ(roster.voices(6, 2)->entries.size(), 2u);
 }
 
 } // namespace
